When a window has just moved and the library has not yet heard of it, a press on its frame can be judged as landing on the wrong part, so a drag or resize fails to start or the wrong one does. The part actually pressed should count.

`AnswerHitTest` builds one screen point from `SDL_GetWindowPosition` plus `Area` and passes it to `FClient->HitTest`. The client resolves that point against the bounds the library holds, and those can lag behind SDL's. SDL may already have read a move by the window manager while the corresponding event still waits in its queue. `Area` is relative to the window, but the sum is then interpreted against a different origin.

Suppose the library still has the window at (100,100), 200 wide, and the manager has moved it to (300,100). A press at window point (50,10) gives (350,110) now, which lies outside the library's bounds, so the press is most likely treated as ordinary and no move starts. With a shift of only 8 pixels downwards, a press on the top border at window y 4 becomes y 12 for the library, which may well be the caption. If I take the origin from `Tracker().Bounds()`, the first case gives (150,110), which is window point (50,10) again, and the second gives y 4.

The tracker is documented as what the library believes the bounds are, so it is the right origin. Passing the raw screen position to the client would not help, because it disagrees with stale bounds in the same way. `HandOverPress` needs the opposite: `FCaptionClicks.Press` compares two presses by distance, so it should get the pointer's real position. The tracker's point would shift whenever the bounds catch up between two clicks. `FLastPress` already supplies the time for that pairing and also carries `ScreenX` and `ScreenY`, so `onScreen` comes from there.

The lookup through `Find` can yield no window, in which case the answer is `SDL_HITTEST_NORMAL`. When SDL and the library agree on the position, the client gets the same point as today. A test should queue a move, press on the caption and on a border before the move is delivered, and check the point that the client receives. It should also check that two quick presses at one screen point still pair when the bounds change between them.

@@ -8,11 +8,16 @@
                                                      void* Data) {
   auto* backend = static_cast<TSdlBackend*>(Data);
   if (!backend->FClient || !backend->FSettings.HasWindowManager) return SDL_HITTEST_NORMAL;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(Native, &x, &y);
-  TPoint onScreen{x + Area->x, y + Area->y};
-  SDL_HitTestResult result =
-      HitAreaToSdl(backend->FClient->HitTest(SDL_GetWindowID(Native), onScreen));
+  TNativeWindow handle = SDL_GetWindowID(Native);
+  TSdlWindow* window = backend->Find(handle);
+  if (!window) return SDL_HITTEST_NORMAL;
+  // The library looks the point up in the bounds it knows, and SDL may be ahead of those (it
+  // read a move whose event still waits in its queue). Area is relative to the window, so it
+  // is placed in the library's bounds, where it falls on the part that was pressed.
+  const TRect& bounds = window->Tracker().Bounds();
+  TPoint inBounds{bounds.Left + Area->x, bounds.Top + Area->y};
+  SDL_HitTestResult result = HitAreaToSdl(backend->FClient->HitTest(handle, inBounds));
+  TPoint onScreen{backend->FLastPress.ScreenX, backend->FLastPress.ScreenY};
   if (result == SDL_HITTEST_NORMAL) {
     backend->FCaptionClicks.Forget();
     return result;
@@ -25,6 +30,8 @@
 // click on the caption (the library maximises or restores), or when the button is up already:
 // a press and release that arrived together (a click sent by a tool) would start a move
 // whose release the manager never sees, and the window would follow the pointer for good.
+// At is where the pointer was on the screen at the press, whatever bounds the library knows:
+// the two presses of a double click are compared by the pointer alone.
 bool TSdlBackend::HandOverPress(SDL_Window* Native, TPoint At, SDL_HitTestResult Result) {
   TNativeWindow handle = SDL_GetWindowID(Native);
   if (Result == SDL_HITTEST_DRAGGABLE) {
